The audio clock tests cover a stop that arrives during a blocked send, but not one that arrives during the clock's sleep. They also never check that a stopped clock ends its channel. Cover both, because a WAV writer waiting on that channel would otherwise hang unnoticed.

The present stop test sets `stop_` while the clock waits in a send, frees room with one `try_receive`, and then checks that the thread ends, that two blocks are left, and that `time_.sleeps()` is 0. That is the overdue case. A clock that keeps up spends most of its time asleep, so a real stop will usually arrive during a sleep. The documentation of `run_clock_from` says that `stop` is looked at once per block, before its sleep, so the block whose sleep has already begun should still be sent.

The other gap is the end of the channel. `drain_queued` relies on `try_receive`, which gives none both when the channel is empty and when it has ended. Two drained blocks therefore say nothing about whether the sender is gone. The receiving task depends on that difference, since its `receive` gives none only once the sender is gone and its blocks were received, or on cancellation. I want a fixture helper that performs a real `receive` on a short-lived `io_context` through `run_until_done`. If the channel is still open, that call throws at its time limit, so the test fails instead of hanging. Joining the thread alone would not prove the same thing, because it does not look at the channel from the receiving side.

For the sleeping case, the test waits until the first sleep has begun, with its deadline at `start_ + 10ms`, then sets `stop_` and advances the clock by 10 ms. Waiting for the sleep first matters: if `stop_` were set earlier, the clock could see it before sleeping and send no block. With this order the expected values are fixed: one block, one sleep in total, and an ended channel. A clock that ignored the stop would begin a second sleep and fail `ended_by_itself`, while one that dropped the pending block would leave 0 blocks instead of 1.

The helper has to be called after `drain_queued`, because a block still queued would be returned by `receive` and read as a channel that has not ended. In the blocked-send test, the two remaining blocks are drained first, so the same check fits at its end and the existing expectations stay as they are.

@@ -41,6 +41,11 @@
   std::size_t queued() {
     std::lock_guard lock(queue_->mutex);
     return queue_->samples.size();
+  }
+  // Whether the clock's sender is gone; call it with the queued blocks drained. Throws if the channel stays open.
+  bool channel_ended() {
+    net::io_context io;
+    return !testing_support::run_until_done(io, receiver_->receive());
   }
   std::size_t drain_queued() {
     std::size_t n = 0;
@@ -94,6 +99,18 @@
   ASSERT_TRUE(ended_by_itself());
   EXPECT_EQ(drain_queued(), 2u);
   EXPECT_EQ(time_.sleeps(), 0u);
+  EXPECT_TRUE(channel_ended());
+}
+
+TEST_F(AudioClockTest, StopSetDuringASleepEndsAfterThatBlock) {
+  start_clock(50);
+  ASSERT_EQ(time_.wait_for_sleeps(1), start_ + 10ms);
+  stop_->store(true);  // too late for block 1, whose sleep has begun
+  time_.advance(10ms);
+  ASSERT_TRUE(ended_by_itself());
+  EXPECT_EQ(drain_queued(), 1u);
+  EXPECT_EQ(time_.sleeps(), 1u);
+  EXPECT_TRUE(channel_ended());
 }
 
 TEST_F(AudioClockTest, ClockEndsWhenTheReceiverIsGone) {
